TrayIsStatusNotifierItem() decides whether a registered tray item is ours by comparing the process id reported by the session bus with the id the program has for itself. In a sandbox with its own pid namespace the two differ, so our own StatusNotifier item is taken for an X11 tray icon and messages are prepared as plain text although the desktop reads markup in them. The item should be recognised there too. Please also have both StatusNotifier checks read the watcher in the same way, so that neither asks the bus to start a watcher that is not running.

TrayIsStatusNotifierItem() reads RegisteredStatusNotifierItems from the watcher, takes the part of each entry before the first slash as a bus name, and asks the bus which process holds that name. It then compares the answer with QCoreApplication::applicationPid(). The servicePid() result is the bus daemon's number for the process, while applicationPid() is the number the process sees for itself. The two agree only when both sides share a pid namespace.

In a sandbox with a namespace of its own they do not agree. Suppose the program sees itself as process 2, the daemon knows it as 4210, and Qt has registered the item as ":1.57/StatusNotifierItem". The present code cuts out ":1.57", gets 4210 from servicePid(), compares it with 2 and ends up returning false. The tray code stores this result as its markup flag, so a wrong false there probably means that message text is not prepared for a notification service that does read markup.

The remedy is to take both numbers from the same source. The session connection has a unique name, available from bus.baseService(), and asking the bus for the process behind that name gives our id in the daemon's numbering. In the example that is 4210, the item's name also gives 4210, and the function returns true. Without a sandbox, a program that is 4210 on both sides gets true before and after, because the bus reports the same number that applicationPid() does.

A simpler idea is to compare the owner of the item's name with bus.baseService() and leave process ids out altogether. The existing comment rules that out: Qt registers the item under a name of one of its connections, which need not be the connection that sessionBus() returns. Two connections of one process have different unique names but the same process id, so the process id is still the right thing to compare. If a sandbox routes bus traffic through a proxy, both connections probably carry the proxy's id and still match, but that has to be checked on a real sandbox.

Taking our own id from the bus brings in a failure case that applicationPid() does not have. When servicePid() fails, value() gives 0. Today that is harmless, because an unknown item yields 0 and our own id is never 0. If both sides came from the bus and both lookups failed, 0 would equal 0 and a stranger's item would pass as ours. So I return false as soon as our own id is 0. After that check, an entry whose owner has left the bus gives 0 and cannot match, and an entry beginning with a slash gives an empty name, for which I return 0 without asking the bus.

The other half of the work is the conversation with the watcher. The Properties.Get call, the 500 millisecond limit and the unpacking of the QDBusVariant are written out twice, and the copies have already drifted apart. StatusNotifierHostUp() first checks that org.kde.StatusNotifierWatcher is registered, but TrayIsStatusNotifierItem() sends its call straight away. A D-Bus method call by default lets the bus start the service it addresses, so merely asking about our icon could launch a watcher where one is installed for activation.

I therefore turn the body of StatusNotifierHostUp() into a general read of one watcher property and let both checks use it. It returns a QVariant that is invalid when there is no watcher, when the watcher sends an error, or when it does not answer in time. An invalid QVariant becomes false through toBool() and an empty list through toStringList(), so each check ends at the same "no" that it gives for those failures today. StatusNotifierHostUp() keeps its name, its parameter and its results, so whatever calls it needs no attention.

The cost is small. The item check makes two more calls to the bus daemon, one for our own id and one to see whether the watcher is registered, and if our id is unknown it stops before it reaches the watcher. The limit on a hanging watcher stays at 500 milliseconds. With applicationPid() no longer used, the QCoreApplication header has no purpose here and can go.

A test would need a private session bus with a small fake watcher on it. It should pin down that an item registered from a second connection of the test process is recognised, that an item of another process is not, that a list naming a vanished connection gives false, and that a missing watcher gives false. The namespace case needs the program to run under a separate pid namespace, so it is probably better suited to a manual check.

@@ -3,7 +3,6 @@
 #include <QSystemTrayIcon>
 
 #if KEVROLA_HAVE_QTDBUS
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,22 +16,38 @@
 namespace {
 
 #if KEVROLA_HAVE_QTDBUS
+// Reads one property of the StatusNotifier watcher, the service that tray
+// items and the panels showing them register with. Invalid when no watcher is
+// on the bus (none is started for this) or when it gives no answer in time.
+QVariant WatcherProperty(const QDBusConnection& bus, const QString& property) {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names || !names->isServiceRegistered(watcher).value())
+        return QVariant();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcher << property;
+    // A watcher that hangs must not hold up the caller for long.
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
 // Whether Qt would take the StatusNotifier tray now: it wants the watcher on
 // the bus, and at least one host (a panel) registered with it.
 bool StatusNotifierHostUp(const QDBusConnection& bus) {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    return WatcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+}
+
+// The process that holds a bus name, numbered as the bus daemon sees it, or 0
+// when the bus cannot tell.
+uint BusProcessId(const QDBusConnection& bus, const QString& name) {
     const QDBusConnectionInterface* names = bus.interface();
-    if (!names || !names->isServiceRegistered(watcher).value())
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher that hangs must not hold up the polls for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (!names || name.isEmpty())
+        return 0;
+    return names->servicePid(name).value();
 }
 #endif
 
@@ -41,25 +56,19 @@
 bool TrayIsStatusNotifierItem() {
 #if KEVROLA_HAVE_QTDBUS
     // Qt registers the item with the watcher under a bus name of one of its
-    // connections: an item whose name belongs to this process is ours.
+    // connections: an item whose name belongs to this process is ours. Both
+    // process ids come from the bus, since in a sandbox with its own pid
+    // namespace this process knows itself by another number than the bus does.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("RegisteredStatusNotifierItems");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const uint self = bus.isConnected() ? BusProcessId(bus, bus.baseService()) : 0;
+    // An unknown id of our own would match any item whose owner is unknown.
+    if (self == 0)
         return false;
     const QStringList items =
-        reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
-    const auto pid = static_cast<uint>(QCoreApplication::applicationPid());
+        WatcherProperty(bus, QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
     for (const QString& item : items) {
         const QString name = item.section(QLatin1Char('/'), 0, 0);
-        if (!name.isEmpty() && names->servicePid(name).value() == pid)
+        if (BusProcessId(bus, name) == self)
             return true;
     }
 #endif
